Closing the main window while it is maximized or full-screen stores the enlarged size as FormWidth and FormHeight, so the size the user had chosen is lost. Store the size the window would return to, when Qt knows it. A window closed in its normal state must store what it does today.

Form_Unload takes the width and height of frameGeometry(), converts them to twips and hands them to requestClose as FormWidth and FormHeight. That is right for a normal window. For a maximized or full-screen window, frameGeometry() describes the enlarged window, so the stored size is roughly that of the screen. The next start then probably gets an ordinary window about as large as the screen, and the user's earlier size is gone.

Qt already keeps the size I want: normalGeometry() is the geometry a maximized or full-screen window goes back to. It excludes the window frame, while the stored values include it, so I add the current difference between frameGeometry() and geometry(). Storing a separate maximized flag would be the other route, but TerminalSession::Started carries only the two sizes and the port's values, so that would need changes to the session as well. Keeping the two existing keys and their unit leaves the stored format alone.

Take a maximized window whose frame measures 1920 by 1080 pixels and whose geometry() measures 1920 by 1050, with a normal geometry of 800 by 600. At 15 twips to a pixel, the present lines store 28800 and 16200. The new lines add the 30 pixels of frame height to the normal size, giving 800 by 630, and store 12000 and 9450. A normal window with an 800 by 630 frame stores 12000 and 9450 both before and after, because the helper returns the frameGeometry() size for it.

If normalGeometry() is not valid, the helper falls back to the frame size, as now. The frame of a maximized or full-screen window can be thinner than that of a normal one, so the result may be off by a border's width, which I accept. A test should close a normal window and compare both entries with frameGeometry(). It should then resize a window, maximize it, close it and expect entries derived from normalGeometry() rather than from the enlarged size.

@@ -13,6 +13,20 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+// The window's size to store, its frame included. A maximized or full-screen window gives the size
+// it goes back to, where that is known, not the enlarged one.
+QSize sizeToStore(const QWidget &window)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid())
+        return outer;
+    return normal.size() + (outer - window.geometry().size());
+}
+} // namespace
 
 void frmTerminal::Form_Load()
 {
@@ -41,9 +55,10 @@
 
 void frmTerminal::Form_Unload(bool &Cancel)
 {
+    const QSize outer = sizeToStore(*this);
     const SettingsStore::Entries size = {
-        {QStringLiteral("FormWidth"), QString::number(Twips::fromPixels(frameGeometry().width()))},
-        {QStringLiteral("FormHeight"), QString::number(Twips::fromPixels(frameGeometry().height()))}};
+        {QStringLiteral("FormWidth"), QString::number(Twips::fromPixels(outer.width()))},
+        {QStringLiteral("FormHeight"), QString::number(Twips::fromPixels(outer.height()))}};
     Cancel = m_session.requestClose(m_askBeforeDropping, size) != TerminalSession::Close::Now;
 }
 
